Several services of the vector database spell out the same sequence more than once. `JoinEntities` repeats the bookkeeping after a join three times. `Export` and `ExportToDwg` each carry their own header, layer table and entity loop. `LoadPenTable` and `FreePenTable` walk the layers separately, and loading also repeats part of the cleanup that freeing does. A correction to one copy can easily miss the others. Please restructure these services so that each of these sequences stands in one place. Joined entities, exported content, progress, error texts, return values and layer pens must stay as they are.

These services work, but their shared steps are held together only by similar wording. `Export` and `ExportToDwg` both take `m_rcExtent`, call `WriteHeader` and `SetLayers`, and then either write one entity or loop over `m_pEntities` with an `ExportProgress`. `JoinEntities` and the pen table functions have the same problem on a smaller scale. My aim is a restructuring with no change in results, so the main work is to find out which differences between the copies are intended and keep them.

The two export loops differ in one condition. `ExportToDwg` requires `GetPage() == 0` before it asks `IsSelectable`, while `Export` asks only `IsSelectable`. In the present layout that difference is one term in a long condition, and a reader has to compare both loops to notice it. I want it to be a named argument at the call, so I add an enumeration with the values `Any` and `PageZero`. A plain `bool` would be shorter, but a bare `true` at the call would hide the rule again.

The shared part of the exports becomes two functions in the anonymous namespace. `BeginExport` writes the extent and the layer table, and `ExportEntities` writes the single entity or the whole drawing. I keep them apart because `Export` has `Open` before the header and `Close` after the entities, and `ExportToDwg` has neither. One function for everything would need to know whether there is a file, which is exactly the knowledge that belongs to the two callers.

Both helpers take the database by reference and use its public members. Making them members of `CQZVdb` would read slightly better, but it would mean declaring them in the class, and nothing outside these services needs them. Free functions keep the interface untouched.

A small example shows that the page rule survives. Take a drawing of four selectable entities on pages 0, 1, 0 and 0, assuming `IsSelectable` accepts all four. Today `ExportToDwg` calls `progress.Step()` four times and `ExportTo` three times, because the entity on page 1 fails the page test after its step. In `ExportEntities` the step also comes before the page test, so there are again four steps and three `ExportTo` calls. With `Any` there are four of each, as in `Export` now.

The single entity case must stay outside the page rule. Both functions today call `ExportTo` on a given `pEntity` without looking at its page or at `IsSelectable`, and they show no progress for it. `ExportEntities` therefore returns the result of `pEntity->ExportTo` before it creates the `ExportProgress`. `ExportToDwg` hands that value straight on, as it does now, instead of reducing it to `TRUE` or `FALSE`.

One ordering detail in `Export` moves. When an entity fails inside the loop today, `fail()` copies `GetErrorText()` while the progress object is still alive, and the progress is taken away afterwards. With the loop in its own function, the progress object is destroyed first and the text is copied next. The exporter is still alive at that moment and nothing is called on it in between, so the caller receives the same text. On success the progress already ends before `Close` today, and that stays true.

In `JoinEntities`, the `join` lambda builds the polyline, puts it in the place of `first` and deletes `first`, but it leaves the second entity to its caller. The result is that `RemoveEntity` followed by an assignment to `m_pCurrentEntity` appears three times: for the previous neighbour, for the next neighbour after that, and for the next neighbour alone. The comment even has to say that the caller removes `second`. I move both steps into the lambda, which then takes the two positions and does a complete join.

With positions as parameters, the branches shrink to a sequence. If there is a previous neighbour, the entity is joined into it, and `pos` is set to the position of the resulting polyline. If there is a next neighbour, whatever stands at `pos` is joined into that. For entities P, E and N with both neighbours given, today's lines produce a polyline in P's place, remove E, produce a second polyline in N's place with N's colour and layer, and remove the first polyline. The new lines perform the same steps in the same order and leave one polyline where N stood.

The failure cases also need to match. If the join with P fails, the function returns without trying N, and I keep that, because trying N anyway would be a different result and not a restructuring. If the join with N fails after P succeeded, the first polyline stays in the list and remains `m_pCurrentEntity`, since the lambda returns null before it touches either. The points `a` and `b` are read from E before any join, so the second join still uses E's own end point.

I still look the first polyline up with `FindEntity` and do not assume that `prev` remains its position. `ReplaceEntity` probably keeps the list node, but the present lines do not rely on that and I see no reason to start. The lookup moves to before the second join, which is safe because that join replaces only the entity at `next`. Ownership needs attention too: the lambda now calls `RemoveEntity` after `ReplaceEntity`, so the `unique_ptr` has to be released as soon as the list holds the polyline. Otherwise an exception from `RemoveEntity` would delete an entity that the list still owns.

The pen table has two kinds of repetition. The loop over `GetNextLayer`, with its position and layer variables, stands in both functions, and a small template, `ForEachLayer`, takes it over. Each caller then contains only what it does to a layer. The width calculation in `LoadPenTable` does not change, so a layer whose `pen` comes out as -1 still gets width 0, and so does every layer when `scale` is below -0.5.

The other repetition is the cleanup at the start of `LoadPenTable`. It calls `FreePenTable` only when `m_bPenTableLoaded` is set and then deletes `m_pPenTable` itself. `FreePenTable` already guards the colour restoring with the same flag and deletes the table either way. With the flag at 1, an unconditional call restores the colours and deletes the table. With the flag at 0, it skips the layers and only deletes. Both match today's outcome, so the test and the second delete can go.

Tests should pin the places where the copies differ or where the order matters. For the exports, that means a drawing with an entity on another page sent through both functions, a single entity, and an exporter that refuses an entity while `pError` is given. For joining, it means both neighbours at once, including a failing second join that leaves the first polyline current. For the pen table, two loads in a row followed by one free should give the layers their own colours back. Existing tests probably cover part of this, which still has to be checked, and all of them should pass without being touched.

@@ -23,6 +23,14 @@
 // An open polyline built from an entity's colour and layer.
 CEntityPolyline* NewJoinPolyline(CEntity* from) {
     return new CEntityPolyline(0, 0, from->m_crColor, from->m_nLayer, static_cast<COLORREF>(-1), 0, 0);
+}
+
+// Calls f with each layer of the database, in the order GetNextLayer gives them.
+template <class F>
+void ForEachLayer(const CQZVdb& vdb, F f) {
+    CLayer* layer = nullptr;
+    POSITION p = nullptr;
+    for (vdb.GetNextLayer(p, layer, TRUE); layer; vdb.GetNextLayer(p, layer, FALSE)) f(layer);
 }
 
 // Shows the export progress of the i-th of n entities whenever it grows.
@@ -43,6 +51,37 @@
     INT_PTR m_n, m_i = 0;
     int m_shown = 1;
 };
+
+// The pages whose entities an export of the whole drawing writes.
+enum class ExportPages {
+    Any,       // no rule of its own: whatever is selectable
+    PageZero,  // only entities of page 0, the page a CAD drawing lies on
+};
+
+// What every exporter receives before the first entity: the extent of the
+// drawing and the layer table. FALSE when the exporter refuses either.
+BOOL BeginExport(const CQZVdb& vdb, CVecExport& x) {
+    const CRect ext = vdb.m_rcExtent;
+    if (!x.WriteHeader(ext.left, ext.top, ext.right, ext.bottom)) return FALSE;
+    return x.SetLayers(vdb.m_pLayers);
+}
+
+// Writes the one entity given, whatever its page and layer, or for null every
+// selectable entity of the pages in drawing order, with the progress shown.
+// Ends with FALSE at the first entity that cannot be written.
+BOOL ExportEntities(const CQZVdb& vdb, CVecExport& x, CEntity* pEntity, ExportPages pages) {
+    if (pEntity) return pEntity->ExportTo(&x);
+    CObList* entities = vdb.m_pEntities;
+    ExportProgress progress(entities->GetCount());
+    for (POSITION p = entities->GetHeadPosition(); p;) {
+        auto* e = static_cast<CEntity*>(entities->GetNext(p));
+        // An entity that is left out counts as progress too.
+        progress.Step();
+        if (pages == ExportPages::PageZero && e->GetPage() != 0) continue;
+        if (e->IsSelectable(e->m_nLayer, 0) && !e->ExportTo(&x)) return FALSE;
+    }
+    return TRUE;
+}
 }  // namespace
 
 CVecExport* CVecExport::Create(int kind) { return GetVectorHost().CreateExport(kind); }
@@ -76,34 +115,32 @@
     s->GetStartPoint(&a);
     s->GetEndPoint(&b);
 
-    // Joins first and second into a new polyline of first's colour and layer
-    // that takes first's place; the caller removes second. Null (nothing
+    // Joins the entity at own into its neighbour: a new polyline of the
+    // neighbour's colour and layer takes the neighbour's place and becomes the
+    // current entity, and the entity at own leaves the list. Null (nothing
     // changed) when they cannot be joined.
-    auto join = [this](CEntity* first, CEntity* second, POINT at) -> CEntityPolyline* {
+    auto joinInto = [this](POSITION neighbour, POSITION own, POINT at) -> CEntityPolyline* {
+        CEntity* first = GetEntityAt(neighbour);
+        CEntity* second = GetEntityAt(own);
         std::unique_ptr<CEntityPolyline> n(NewJoinPolyline(first));
         if (!n->JoinAt(first, second, at.x, at.y)) return nullptr;
         n->SetSelected(n->IsSelected());
         if (!ReplaceEntity(first, n.get())) return nullptr;
+        CEntityPolyline* joined = n.release();  // the list owns it from here on
         delete first;
-        return n.release();
+        RemoveEntity(own);
+        m_pCurrentEntity = joined;
+        return joined;
     };
 
     if (prev) {
-        CEntityPolyline* n1 = join(GetEntityAt(prev), s, a);
-        if (!n1) return;
-        RemoveEntity(pos);
-        m_pCurrentEntity = n1;
-        if (!next) return;
-        CEntityPolyline* n2 = join(GetEntityAt(next), n1, b);
-        if (!n2) return;  // n1 stays
-        RemoveEntity(FindEntity(n1));
-        m_pCurrentEntity = n2;
-        return;
-    }
-    CEntityPolyline* n = join(GetEntityAt(next), s, b);
-    if (!n) return;
-    RemoveEntity(pos);
-    m_pCurrentEntity = n;
+        CEntityPolyline* joined = joinInto(prev, pos, a);
+        if (!joined || !next) return;
+        // The next neighbour is joined with what the entity has become.
+        pos = FindEntity(joined);
+    }
+    // When this join fails, what stands at pos stays.
+    joinInto(next, pos, b);
 }
 
 // --- vectorising ---------------------------------------------------------------------------------
@@ -142,19 +179,8 @@
         if (pError) *pError = x->GetErrorText();
         return FALSE;
     };
-    const CRect ext = m_rcExtent;
-    if (!x->Open(path, target.IsEmpty() ? path : target) || !x->WriteHeader(ext.left, ext.top, ext.right, ext.bottom) || !x->SetLayers(m_pLayers))
-        return fail();
-    if (pEntity) return pEntity->ExportTo(x.get()) && x->Close() ? TRUE : fail();
-    {
-        ExportProgress progress(m_pEntities->GetCount());
-        for (POSITION p = m_pEntities->GetHeadPosition(); p;) {
-            auto* e = static_cast<CEntity*>(m_pEntities->GetNext(p));
-            progress.Step();
-            if (e->IsSelectable(e->m_nLayer, 0) && !e->ExportTo(x.get())) return fail();
-        }
-    }
-    return x->Close() ? TRUE : fail();
+    if (!x->Open(path, target.IsEmpty() ? path : target) || !BeginExport(*this, *x)) return fail();
+    return ExportEntities(*this, *x, pEntity, ExportPages::Any) && x->Close() ? TRUE : fail();
 }
 
 BOOL CQZVdb::ExportToDwg(IDwgHost* pTarget, CEntity* pEntity) {
@@ -162,16 +188,8 @@
     if (!pTarget) return FALSE;
     std::unique_ptr<CVecExport> x(pTarget->CreateAutoCADExporter());
     if (!x) return FALSE;
-    const CRect ext = m_rcExtent;
-    if (!x->WriteHeader(ext.left, ext.top, ext.right, ext.bottom) || !x->SetLayers(m_pLayers)) return FALSE;
-    if (pEntity) return pEntity->ExportTo(x.get());
-    ExportProgress progress(m_pEntities->GetCount());
-    for (POSITION p = m_pEntities->GetHeadPosition(); p;) {
-        auto* e = static_cast<CEntity*>(m_pEntities->GetNext(p));
-        progress.Step();
-        if (e->GetPage() == 0 && e->IsSelectable(e->m_nLayer, 0) && !e->ExportTo(x.get())) return FALSE;
-    }
-    return TRUE;
+    if (!BeginExport(*this, *x)) return FALSE;
+    return ExportEntities(*this, *x, pEntity, ExportPages::PageZero);
 }
 
 // --- the drawing host's layout -----------------------------------------------------------------------
@@ -243,16 +261,13 @@
 
 void CQZVdb::LoadPenTable(double scale) {
     MakeActive();
-    // A second load first gives the layers their own colours back, so that
-    // the saved colour is never the temporary black.
-    if (m_bPenTableLoaded) FreePenTable();
-    delete m_pPenTable;
-    m_pPenTable = nullptr;
+    // The table from before goes first. After an earlier load this also gives
+    // the layers their own colours back, so that the saved colour is never the
+    // temporary black.
+    FreePenTable();
     IDwgHost* host = m_pDoc ? m_pDwgHost : nullptr;
     m_pPenTable = GetVectorHost().CreatePenTable(host, "ProgramDefault", scale);
-    CLayer* layer = nullptr;
-    POSITION p = nullptr;
-    for (GetNextLayer(p, layer, TRUE); layer; GetNextLayer(p, layer, FALSE)) {
+    ForEachLayer(*this, [this, scale](CLayer* layer) {
         int width = 0;
         if (scale >= -0.5 && m_pPenTable) {
             // Colour index 0 has no pen of its own; such a layer draws with width 0.
@@ -260,16 +275,14 @@
             width = pen >= 0 ? m_pPenTable->GetWidth(pen) : 0;
         }
         layer->SetTempColor(0, width);
-    }
+    });
     m_bPenTableLoaded = 1;
 }
 
 void CQZVdb::FreePenTable() {
     MakeActive();
     if (m_bPenTableLoaded) {
-        CLayer* layer = nullptr;
-        POSITION p = nullptr;
-        for (GetNextLayer(p, layer, TRUE); layer; GetNextLayer(p, layer, FALSE)) layer->RestoreColor(0);
+        ForEachLayer(*this, [](CLayer* layer) { layer->RestoreColor(0); });
         m_bPenTableLoaded = 0;
     }
     delete m_pPenTable;
